The nearest-segment search can be asked for roads that admit a given vehicle class, but every search in the spatial tests leaves `min_capacity` at its default. If the search stopped respecting the vehicle class, these tests would not notice, and a heavy vehicle could be placed on a road that does not admit it. Please cover picking for a vehicle class: a near road that is too small is passed over, nothing is found when no road fits, it combines with the inside-towns limit, cached searches agree with fresh ones, and a closed network still answers not open.

`FindNearestSegment` takes `min_capacity` as its last argument, after the snap result and the cache, with 0 as the default. Its header says that a value above 0 looks only at segments that admit vehicles of that class. The calls in the cache comparison stop at `&fresh_snap` or at `&cache`, and the closed-network check stops at the minimum level. All of them therefore run with class 0, and the class condition is never exercised there.

This matters because a fault in the condition would be silent. A search that ignored the class would still return 0 and a valid segment with a correct snap point, only on a road the vehicle may not use. Nothing in a comparison made with class 0 can reveal that, so I need a place where the right answer depends on the class.

I do not want to lean on the sample network's own roads for this, because their capacities would first have to be checked. `NetworkBuilder::SegmentOptions` has a `capacity` field, so I can build roads whose class I choose. The `InsideTownsSkipsSegmentsWithoutTown` test and the cache test about later edits already build roads on the land around `kLat0 + 90000`, so I use the same area.

Several tests need such roads, so the fixture gets two small helpers. `Road` makes a level road from 5,000 to 25,000 units east of the origin, at a given latitude, with a given capacity and optionally a zone. `PickRoad` searches from one fixed position, 15,000 east and 90,100 north of the origin, and takes the class as its first argument. It starts its result at 99, so an answer of 0 must really have been written by the search.

Each road carries one shape point at 12,000 east. The position lies east of that point, so the nearest leg is the second one, and the `point` output must name that road's shape point. Without the shape point, `point` would be 0 on either road and would not show that the output belongs to the road that was picked.

The main case has a road of capacity 1 at latitude 90,000 and one of capacity 3 at 92,000. From the fixed position they are 100 and 1,900 units away. With class 0 or 1 the answer is the near road at distance 100. With class 2 it has to be the far road at distance 1,900, with the snap point at 15,000 east and 92,000 north. A search that ignored the class would answer 100 and the near road here, so the test would fail.

I choose the values so that they follow directly from the documented meaning. A road of capacity 1 admits class 1 and does not admit class 2, while capacity 3 is described in the segment table as every vehicle. The test first asserts `GetCapacity` for both roads. If the builder or the table stored something else, the failure would then point at the setup and not at the search.

The search radius needs some care, since a segment counts only when one of its end nodes lies within the radius in both coordinates. The end nodes are 10,000 units east and west of the position, so I set 11,000. That reaches both ends of every road built here. The sample's main line runs close to the origin's latitude, nearly 90,000 units to the south, so it stays out of reach.

The second case has only the road of capacity 1. Class 1 finds it, and class 2 must give segment 0. The header promises that the shape point and the snap result are filled only when a segment was found, so I preset them to 99 and -1 and expect them to be untouched. The network's `last_snap` must also still hold the point from the class 1 search.

The third case combines the class with `inside_towns`, because two conditions that each work alone can still be joined wrongly. A road of capacity 1 in the town lies nearest, then one of capacity 3 without a town, then one of capacity 3 in the town at 94,000. Limiting by town alone gives the first, limiting by class 2 alone gives the second, and both limits together give the third. Each of the three answers is a different segment, so dropping either condition is visible.

The cache deserves its own attention, because `SpatialCache` keeps cells and shapes between searches and is not told which class they were read for. The fresh-against-kept comparison is the natural place to extend: `Case` gains the class, and both calls pass it. At present the table has eight cases, run in two rounds, so it makes sixteen comparisons. With four more cases it makes twenty-four, including the same position asked with classes 0, 1 and 2 in turn.

That comparison only shows that the two searches agree, and two searches that both ignored the class would agree as well. I therefore add a separate cached test with fixed answers. With one cache, class 0 finds the road of capacity 1, class 2 finds nothing, and class 1 finds the road again. After a road of capacity 3 is built, class 2 must find it at 1,900 units, while class 1 still gives the nearer one.

Two details in the comparison need attention. The class is a `uint8_t`, which a gtest message would print as a character, so the trace casts it to `int`. The fresh call has to pass `nullptr` for the cache explicitly to reach the last argument. The existing eight cases get class 0, which is the default value, so they ask for the same searches as before.

The closed-network test gets one more call with class 2, which must also return `DBERR_NOT_OPEN`. For distances I allow 1e-6 and for snap coordinates 1e-3, because the coordinates are large numbers and only the nearest road matters here. No program code has to change, and the comment at the top of the test now mentions picking for a vehicle class.

@@ -1,6 +1,7 @@
 // Grid cells, nearest node and segment picking (with and without the
-// search cache), the joined segment read and the zone chain, on the shared
-// sample network (hand-checked positions).
+// search cache, for any vehicle and for a vehicle class), the joined segment
+// read and the zone chain, on the shared sample network (hand-checked
+// positions).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,28 @@
     std::vector<SegPointRecord> p;
     db_.GetSegmentPoints(segment, &p);
     return p;
+  }
+  // A level road `dlat` north of the origin, from 5,000 to 25,000 units east
+  // of it, with one shape point at 12,000. From 90,000 north on it lies far
+  // from the sample's main line.
+  uint32_t Road(int32_t dlat, uint8_t capacity, ZoneRef zone = 0) {
+    testing::NetworkBuilder b(&db_);
+    testing::NetworkBuilder::SegmentOptions opts;
+    opts.capacity = capacity;
+    opts.zone = zone;
+    opts.shape = {GeoPoint{kLon0 + 12000, kLat0 + dlat}};
+    const uint32_t west = b.Node(kLon0 + 5000, kLat0 + dlat);
+    const uint32_t east = b.Node(kLon0 + 25000, kLat0 + dlat);
+    return b.Segment(west, east, opts);
+  }
+  // The segment picked for a vehicle class (0: any) at 15,000 east and
+  // 90,100 north of the origin: 100 units above a Road at 90,000.
+  uint32_t PickRoad(uint8_t min_capacity, bool inside_towns = false, uint32_t* point = nullptr,
+                    SnapResult* snap = nullptr, SpatialCache* cache = nullptr) {
+    uint32_t segment = 99;
+    EXPECT_EQ(FindNearestSegment(db_, kLon0 + 15000, kLat0 + 90100, &segment, point, inside_towns, 0, snap, cache,
+                                 min_capacity), 0);
+    return segment;
   }
 
   TempDir dir_;
@@ -184,6 +207,55 @@
   EXPECT_TRUE(segment == net_.segments[10] || segment == net_.segments[11]) << segment;
 }
 
+TEST_F(SampleTest, MinimumCapacityPassesOverSmallerRoads) {
+  db_.SetSearchRadius(11000);
+  const uint32_t narrow = Road(90000, 1);
+  const uint32_t wide = Road(92000, 3);
+  ASSERT_EQ(db_.segments().GetCapacity(narrow), 1);
+  ASSERT_EQ(db_.segments().GetCapacity(wide), 3);
+  uint32_t point = 99;
+  SnapResult snap;
+  EXPECT_EQ(PickRoad(0), narrow);
+  EXPECT_EQ(PickRoad(1, false, &point, &snap), narrow);
+  EXPECT_EQ(point, Points(narrow)[0].id);
+  EXPECT_NEAR(snap.distance, 100, 1e-6);
+  // The nearer road does not admit class 2: every output tells of the other.
+  EXPECT_EQ(PickRoad(2, false, &point, &snap), wide);
+  EXPECT_EQ(point, Points(wide)[0].id);
+  EXPECT_NEAR(snap.distance, 1900, 1e-6);
+  EXPECT_NEAR(snap.lon, kLon0 + 15000, 1e-3);
+  EXPECT_NEAR(snap.lat, kLat0 + 92000, 1e-3);
+  EXPECT_EQ(db_.last_snap().lat, snap.lat);
+}
+
+TEST_F(SampleTest, MinimumCapacityWithoutAFittingRoadFindsNothing) {
+  db_.SetSearchRadius(11000);
+  const uint32_t narrow = Road(90000, 1);
+  SnapResult found;
+  ASSERT_EQ(PickRoad(1, false, nullptr, &found), narrow);
+  uint32_t point = 99;
+  SnapResult snap;
+  snap.distance = -1;
+  EXPECT_EQ(PickRoad(2, false, &point, &snap), 0u);
+  // Nothing found: the outputs and the network's last point stay.
+  EXPECT_EQ(point, 99u);
+  EXPECT_EQ(snap.distance, -1);
+  EXPECT_EQ(db_.last_snap().distance, found.distance);
+  EXPECT_EQ(db_.last_snap().lon, found.lon);
+  EXPECT_EQ(db_.last_snap().lat, found.lat);
+}
+
+TEST_F(SampleTest, MinimumCapacityAndInsideTownsLimitTogether) {
+  db_.SetSearchRadius(11000);
+  const ZoneRef milano = MakeZoneRef(net_.town_milano, ZONE_TOWN);
+  const uint32_t narrow = Road(90000, 1, milano);
+  const uint32_t loose = Road(92000, 3);
+  const uint32_t wide = Road(94000, 3, milano);
+  EXPECT_EQ(PickRoad(0, true), narrow);
+  EXPECT_EQ(PickRoad(2, false), loose);
+  EXPECT_EQ(PickRoad(2, true), wide);
+}
+
 TEST_F(SampleTest, InsideTownsSkipsSegmentsWithoutTown) {
   testing::NetworkBuilder b(&db_);
   const uint32_t n1 = b.Node(kLon0 + 5000, kLat0 + 90000);
@@ -201,23 +273,28 @@
 
 TEST_F(SampleTest, CachedSearchesAnswerAsFreshOnes) {
   db_.SetSearchRadius(30000);
+  // Two roads near (15000, 90100) that admit different vehicle classes.
+  Road(90000, 1);
+  Road(92000, 3);
   struct Case {
     int32_t dx, dy;
     int min_level;
-  } const cases[] = {{30000, 1600, 0}, {50500, 4600, 0}, {59900, 2600, 0}, {60000, 3000, 10},
-                     {220000, 3000, 10}, {-900000, -900000, 0}, {30000, 1600, 0}, {220000, 3000, 10}};
+    uint8_t min_capacity;
+  } const cases[] = {{30000, 1600, 0, 0}, {50500, 4600, 0, 0}, {59900, 2600, 0, 0}, {60000, 3000, 10, 0},
+                     {220000, 3000, 10, 0}, {-900000, -900000, 0, 0}, {30000, 1600, 0, 0}, {220000, 3000, 10, 0},
+                     {15000, 90100, 0, 0}, {15000, 90100, 0, 1}, {15000, 90100, 0, 2}, {220000, 3000, 10, 2}};
   SpatialCache cache;
   // Twice round: the second finds everything kept.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " at " << c.dx << "," << c.dy << " level "
-                                        << c.min_level);
+                                        << c.min_level << " class " << static_cast<int>(c.min_capacity));
       uint32_t fresh = 0, fresh_point = 0, kept = 0, kept_point = 0;
       SnapResult fresh_snap, kept_snap;
       ASSERT_EQ(FindNearestSegment(db_, kLon0 + c.dx, kLat0 + c.dy, &fresh, &fresh_point, false, c.min_level,
-                                   &fresh_snap), 0);
+                                   &fresh_snap, nullptr, c.min_capacity), 0);
       ASSERT_EQ(FindNearestSegment(db_, kLon0 + c.dx, kLat0 + c.dy, &kept, &kept_point, false, c.min_level,
-                                   &kept_snap, &cache), 0);
+                                   &kept_snap, &cache, c.min_capacity), 0);
       EXPECT_EQ(kept, fresh);
       if (fresh == 0) continue;
       EXPECT_EQ(kept_point, fresh_point);
@@ -226,6 +303,23 @@
       EXPECT_EQ(kept_snap.lat, fresh_snap.lat);
     }
   }
+}
+
+TEST_F(SampleTest, CachedSearchKeepsVehicleClassesApart) {
+  db_.SetSearchRadius(11000);
+  SpatialCache cache;
+  const uint32_t narrow = Road(90000, 1);
+  // What one class left in the cache does not answer for another.
+  EXPECT_EQ(PickRoad(0, false, nullptr, nullptr, &cache), narrow);
+  EXPECT_EQ(PickRoad(2, false, nullptr, nullptr, &cache), 0u);
+  EXPECT_EQ(PickRoad(1, false, nullptr, nullptr, &cache), narrow);
+  // A road for class 2 built afterwards is found by that class.
+  const uint32_t wide = Road(92000, 3);
+  SnapResult snap;
+  EXPECT_EQ(PickRoad(2, false, nullptr, &snap, &cache), wide);
+  EXPECT_NEAR(snap.distance, 1900, 1e-6);
+  EXPECT_EQ(PickRoad(1, false, nullptr, &snap, &cache), narrow);
+  EXPECT_NEAR(snap.distance, 100, 1e-6);
 }
 
 TEST_F(SampleTest, CachedSearchSeesEditsMadeAfterIt) {
@@ -258,6 +352,7 @@
   uint32_t s = 0;
   SegmentInfo info;
   EXPECT_EQ(FindNearestSegment(db, 0, 0, &s, nullptr, false, 0), DBERR_NOT_OPEN);
+  EXPECT_EQ(FindNearestSegment(db, 0, 0, &s, nullptr, false, 0, nullptr, nullptr, 2), DBERR_NOT_OPEN);
   EXPECT_EQ(GetSegmentInfo(db, 1, &info), DBERR_NOT_OPEN);
 }
 
